When the file dialog opens with a file name already filled in, it still starts on the first entry of the control's filter. With a filter that lists text files first and all files second, a control holding photo.png opens on the text entry, so the current file is hidden from the list until the user changes the filter by hand. The dialog, for opening and for saving, should start on the first filter entry that matches the filled-in name, with case respected. When no name is filled in, or when no entry matches, it should start as it does today.

The CFECFileDialog constructor hands the title, folder, file name, filter and style to wxFileDialog, and its body is empty. Nothing there relates the file name to the filter, although both arrive in the same FileRequest. wxFileDialog starts on filter index 0 unless told otherwise, so the order in which the owner wrote the filter decides what the user sees, whatever file the control currently holds.

This does no harm with the control's default filter, "All files (*)|*", because its single entry matches any name. It matters once an owner calls SetFilter with several entries. Take the filter "Text (*.txt)|*.txt|All files (*)|*" and the file name photo.png. Today the dialog opens at index 0, where the pattern *.txt hides photo.png, even though that name has just been handed to the dialog. With the new constructor body, *.txt fails, the pattern * of the second entry matches, and the dialog opens at index 1. For notes.txt the first entry already matches, so the index is 0 as before.

I want the choice made in the CFECFileDialog constructor. The alternative is to compute an index where the request is put together, but FileRequest has no field for it, and adding one would change the interface that replacement dialogs implement. The constructor already has both values it needs, and SetFilterIndex belongs to wxFileDialog itself. Dialogs installed through SetDialogs keep receiving the same request, so the tests that put their own dialogs in place should see no difference.

For reading the filter I prefer wxParseCommonDialogsFilter to splitting on '|' by hand. It is wxWidgets' own parser for this format, and it also copes with a filter that is a bare pattern without a description. It returns the number of entries and fills two arrays, descriptions and patterns, of which only the patterns matter here. It is declared in wx/filefn.h, which I include explicitly.

One entry can hold several patterns separated by ';', such as "*.cpp;*.h", so each entry has to be split again before matching. wxStringTokenizer does that, and I trim every pattern because "*.cpp; *.h" is an easy way to write the same thing. With "Sources|*.cpp; *.h|All files|*" and the name a.h, the second pattern of the first entry matches and the result is index 0. Without the trim, " *.h" would not match and the dialog would needlessly move on to the second entry. wxString::Matches understands '*' and '?', which are the wildcards these filters use.

Case needs a deliberate decision. If I ignored case, NOTES.TXT would select the *.txt entry, and a dialog that compares case would then hide the file, which is the very problem I am solving. Respecting case sends NOTES.TXT to the all-files entry in the first example, where it is certainly shown. The price is that the entry is sometimes broader than necessary, and that is the better way to be wrong.

Two cases must keep the present start. An empty file name says nothing about which entry is wanted, and yet the pattern * would match it, so the constructor has to return before any matching. When no entry matches, for example photo.png with the sole entry *.txt, the helper yields nullopt and SetFilterIndex is not called. I apply the same rule to save dialogs, since an entry that fits the proposed name is the sensible start there too. In a multiple selection the request carries a single file name, so that name alone decides.

A test can construct CFECFileDialog with a FileRequest and read GetFilterIndex without showing the dialog, though I still have to check that the platform reports the index before ShowModal. It should pin index 1 for photo.png and for NOTES.TXT, and index 0 for notes.txt, for an empty name and for a name that no entry matches. A name that matches the second pattern of a later entry would cover the split on ';' as well. The comment at the head of the file describes how dialogs are opened, so it should also mention the starting filter entry.

@@ -5,7 +5,8 @@
  * every text edit and every SetFlags sets m_changed, and GetPaths rebuilds m_paths only then.
  * Browse and DropItems go through Notify before the text is touched, so a handler's Veto leaves
  * the text as it was. Dialogs are opened through m_dialogs, which Create fills with the standard
- * ones and SetDialogs can replace.
+ * ones and SetDialogs can replace. The standard file dialog starts on the first filter entry that
+ * matches the prefilled file name, so the current file is not hidden by an earlier entry.
  */
 #include "controls/FileEditCtrl.h"
 
@@ -13,8 +14,10 @@
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <sys/stat.h>
 
@@ -132,6 +135,31 @@
 
 namespace {
 
+// Whether fileName matches one of the patterns of a filter entry, which are separated by ';' as in
+// "*.cpp;*.h". Case counts: a dialog that compares case would hide NOTES.TXT under "*.txt".
+bool MatchesPatterns(const wxString& fileName, const wxString& patterns) {
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens()) {
+        // Blanks around a pattern are not part of it.
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim(true).Trim(false);
+        if (fileName.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first entry of filter ("Text (*.txt)|*.txt|All files (*)|*") that fileName
+// matches; nullopt when it matches none.
+std::optional<int> MatchingFilterIndex(const wxString& filter, const wxString& fileName) {
+    wxArrayString descriptions, patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    for (int i = 0; i < count; ++i)
+        if (MatchesPatterns(fileName, patterns[i]))
+            return i;
+    return std::nullopt;
+}
+
 // A save dialog asks before overwriting; multiple selection is added only to open dialogs, so a
 // save dialog always takes one name.
 long FileDialogStyle(const IFileEditDialogs::FileRequest& request) {
@@ -147,7 +175,15 @@
 
 CFECFileDialog::CFECFileDialog(wxWindow* parent, const IFileEditDialogs::FileRequest& request)
     : wxFileDialog(parent, Wx(request.title), Wx(request.folder), Wx(request.fileName), Wx(request.filter),
-                   FileDialogStyle(request)) {}
+                   FileDialogStyle(request)) {
+    // Without a name there is nothing to match ("*" would match even the empty one), and the
+    // dialog keeps its own starting entry, as it does when no entry matches.
+    if (request.fileName.empty())
+        return;
+    const std::optional<int> index = MatchingFilterIndex(Wx(request.filter), Wx(request.fileName));
+    if (index)
+        SetFilterIndex(*index);
+}
 
 // GetPaths gives full paths, one or many according to the selection.
 std::vector<std::string> CFECFileDialog::GetSelectedPaths() const {
